The bench derives the time of one OSEM iteration from runs with few and with many iterations, but it times all the short runs first and all the long runs afterwards. If the machine's speed changes in between, for example because the clock rises or throttles, the change ends up in the iteration time. That figure, for the slices and the volumes, should hold up better against such drift, so that it reflects the code.

Both `lumoTimes` and `volumeTimes` get the cost of one OSEM iteration by subtraction. The former takes the median of `runs` reconstructions with 1 iteration, then the median of `runs` reconstructions with 6, and divides the difference by 5. The latter does the same with 1 and 3 iterations and divides by 2. The subtraction is sound only if both medians are taken at the same machine speed. Each `medianMs` call finishes its whole block before the other begins, so the two medians come from different stretches of time. A change of clock frequency or a background load that covers most of one block shifts that block's median, and the subtraction books the shift as iteration time.

Take `volumeTimes` with `runs` equal to 3, and suppose that at full speed the set-up and one iteration cost 100 ms each. A short run is then 200 ms and a long one 400 ms. If the first three runs are 20 % slower, the present order gives 240 ms for every short run and 400 ms for every long one, so the iteration comes out as 80 ms instead of 100. If the last three runs are the slow ones, the medians are 200 and 480 ms, and the result is 140 ms.

I want to time a short run and a long run back to back, derive the iteration time from each such pair, and take the median over the pairs. With the first three runs slow, the pairs are 240 and 480, 240 and 400, 200 and 400, which give 120, 80 and 100 ms, so the median is the correct 100. With the last three slow, the pairs give 100, 140 and 120 ms, and the median of 120 is closer than 140. More runs per block would not help, because a longer block leaves more time for the speed to change. Taking minima instead of medians would change what the bench reports.

The pairing belongs in one helper that takes the larger iteration count and a function of the iteration count, since both places need the same procedure. It also returns the set-up time, computed in each pair as the short run less that pair's iteration time, so `osemSetup` no longer mixes medians from different blocks. As the set-up and iteration medians may come from different pairs, their sum need not equal the median short run. `medianMs` keeps its behaviour for the direct timings and shares the median calculation with the helper.

The number of runs and the iteration counts stay as they are, so the work done by the bench is unchanged. An isolated slow run spoils one pair, which the median still rejects when there are three pairs. Pairing reduces the effect of drift but does not abolish it, because the speed can still change within a pair. A test of the helper would need scripted durations rather than a real clock, and the two sequences above are the cases I would pin down.

@@ -33,6 +33,11 @@
 
 namespace {
 
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 double medianMs(int runs, const std::function<void()>& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
@@ -40,8 +45,25 @@
     f();
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return median(t);
+}
+
+struct IterationTimes {
+  double setupMs, iterationMs;
+};
+
+// The set-up and one iteration of f(iterations), from runs of 1 and of `many` iterations. The two
+// are timed back to back and subtracted pair by pair, so that a clock that drifts during the bench
+// does not count as iteration time; medians over the pairs.
+IterationTimes iterationTimes(int runs, int many, const std::function<void(int)>& f) {
+  std::vector<double> setup, iteration;
+  for (int i = 0; i < runs; ++i) {
+    const double one = medianMs(1, [&] { f(1); });
+    const double all = medianMs(1, [&] { f(many); });
+    iteration.push_back((all - one) / (many - 1));
+    setup.push_back(one - iteration.back());
+  }
+  return {median(setup), median(iteration)};
 }
 
 struct Times {
@@ -61,12 +83,12 @@
   Settings o = base;
   o.method = Method::Osem;
   o.ac = o.rr = true;
-  o.iterations = 1;
-  const double one = medianMs(runs, [&] { reconstruct(o, a.data, &a.phantom.mu, a.calibration, &a.truth(), &a.phantom); });
-  o.iterations = 6;
-  const double six = medianMs(runs, [&] { reconstruct(o, a.data, &a.phantom.mu, a.calibration, &a.truth(), &a.phantom); });
-  t.osemIteration = (six - one) / 5;
-  t.osemSetup = one - t.osemIteration;
+  const IterationTimes osemTimes = iterationTimes(runs, 6, [&](int iterations) {
+    o.iterations = iterations;
+    reconstruct(o, a.data, &a.phantom.mu, a.calibration, &a.truth(), &a.phantom);
+  });
+  t.osemIteration = osemTimes.iterationMs;
+  t.osemSetup = osemTimes.setupMs;
   return t;
 }
 
@@ -129,10 +151,8 @@
   const std::vector<float> additive(y.counts.size(), static_cast<float>(y.total() / y.counts.size() / 10));
   const Volume start = uniformStart(A, y, additive);
   auto run = [&](int iterations) { osem(A, y, additive, start, SubsetPlan::make(iterations, 8, views)); };
-  const double one = medianMs(runs, [&] { run(1); });
-  const double three = medianMs(runs, [&] { run(3); });
   VolumeTimes t{};
-  t.iterationMs = (three - one) / 2;
+  t.iterationMs = iterationTimes(runs, 3, run).iterationMs;
   // Each view of an iteration is projected once and back-projected once, over every voxel.
   const double updates = 2.0 * views * double(n) * n * n;
   t.updatesPerSecond = updates / (t.iterationMs / 1000);
